The settings store tests rebuild the same registry paths by hand in almost every check. They also spell out the settings root and the old root as literals, although the application's identity header already defines both. The check that the two previously stored pages survived is written out twice. A slip in one of these paths can make a "key is gone" check pass without testing anything. Please have the paths formed in one place, take both roots from the existing constants, and state the surviving-pages check once. What the tests verify must stay the same.

These tests address registry sections by path, and the paths are assembled at the point of use. A read of the window position is `Int(std::string(kRoot) + "/MainFrame", "Left")`, and the same concatenation appears in the setup, in the checks after a save, in the controller test, in the page order test and in the move test. What matters in each line is the section, the value name and the expected result, and the conversion to `std::string` plus the leading slash get in the way of that.

The old root has the same problem in a different form. The two tests of `MoveOldSettings` pass the parent key and the name as two literals in four calls, and then write the joined path again in the `Open`, `Int` and `KeyExists` calls around them. Nothing ties the joined path to the pair, so the two spellings agree only because someone typed them consistently.

This matters because of how the negative checks work. `EXPECT_FALSE(KeyExists(...))` passes for any key that does not exist, including one that nobody ever creates. If the path for the old second page contained a typo, the check that pages are replaced as a whole would pass whatever `SaveAllSettings` did. The positive reads are safer, because a wrong path gives the fallback and the comparison fails.

A wrong path in a read or a setup line is still unpleasant to track down. `CRegSection` creates each missing key as it opens a path, so a mistyped section is not reported as an error. It becomes an empty section, `Int` returns its default of -1, and the failure looks as if the store lost a value. Forming the prefix and the separator once removes that source of confusion for the part of the path that is shared.

I add two small functions, `InRoot` and `InOldRoot`, that take a section path and put the matching root and a slash in front of it. I prefer functions to a constant for each full path, because the tests use sections at several depths, such as `Controller`, `Controller/Backup` and `Controller/Backup/Socket`. A constant for each would add many names, most of them used once, while a function keeps the section readable in the check itself.

Another option is to make `Open`, `Int`, `Str` and `KeyExists` prepend the root themselves. I reject it because the move tests work on two roots and also look at the parent key and at the root key itself. Those helpers would then need a second variant or a flag. Keeping them on full paths leaves their meaning alone, and the call shows which root it concerns.

For the roots I use what `core/AppIdentity.h` already offers: `kSettingsRoot`, `kOldSettingsParent` and `kOldSettingsName`. Their values equal the literals in the tests, so the same keys are used as before. `kRoot` stays as the short local name, now defined from `kSettingsRoot`, and `kOldRoot` is joined from the parent and the name, so it cannot drift from what is passed to `MoveOldSettings`.

Taking the roots from constants does not weaken the tests. The root is an argument here: the test passes it in and then looks below the same root, so a literal verifies nothing about which root the application really uses. The section and value names are different. `MainFrame`, `FeedSource` or `Port` are what the store writes on its own, and a test that took them from the production constants would follow an accidental rename without complaint. I therefore leave those as literals.

The second duplication is the pair of title checks. `StoreOldSettings` writes two pages titled "Page 7" and "Page 9", and both the failed-save test and the carried-over test then compare those two titles. The expected values belong to the setup, so I put the comparison into `ExpectOldPages`, directly after `StoreOldSettings` in the fixture. Whoever changes a stored title then sees the matching expectation next to it.

The helper uses `EXPECT_EQ`, as the tests do now, so a wrong first title does not hide the result for the second, and the test continues afterwards. The cost is that a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls it once, and the test framework names the running test, so I see no need for an additional trace message.

The failed save shows that the result is the same. The stored `Left` is 123, `frame.left` is 77, and the writer puts "half-written" into section 0 before it returns false. Today three comparisons expect 123, "Page 7" and "Page 9". Afterwards the first is `Int(InRoot("MainFrame"), "Left")`, still compared with 123, and `ExpectOldPages` makes the other two. A store that let the half-written title through would fail on the first page in both forms.

The move test works out the same way. The old root holds `Left` 11, while the new one holds `Left` 99 and `Top` 98. `InOldRoot("MainFrame")` yields the joined old root, a slash and `MainFrame`, which is the path now written in full. After the move the checks still expect 11 and 98, the old root gone and its parent present. The order of the calls must also stay, since the first two `KeyExists` checks only mean something before any section has been opened.

There is one initialization detail. `kOldRoot` is a `std::string` at namespace scope, so it is constructed at start-up and not at compile time. It depends only on `constexpr` pointers from the header, and it is read only when a test body runs, so there is no ordering problem. In the failing-copy test the unusable target is an argument of its own with a 300-character name, and it is built below neither root, so I leave its construction alone.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that each value comparison and each key check survives with its expected result: the fallback-sensitive 0 for `InfoKey`, the port 7001 under the backup's socket section, and the empty list for a section that does not exist. The comments that explain those expectations remain true and stay beside their checks.

@@ -18,7 +18,21 @@
 
 // The root every save in these tests writes under. Paths use '/' between keys, and KeyExists swaps
 // them for '\\' before the raw registry call.
-constexpr const char* kRoot = "Software/Halvern/MAVO";
+constexpr const char* kRoot = kSettingsRoot;
+// The root the move tests take over: the parent key and the name given to MoveOldSettings, joined.
+const std::string kOldRoot = std::string(kOldSettingsParent) + "/" + kOldSettingsName;
+
+// The path of a section below kRoot.
+std::string InRoot(const std::string& section)
+{
+    return std::string(kRoot) + "/" + section;
+}
+
+// The path of a section below kOldRoot.
+std::string InOldRoot(const std::string& section)
+{
+    return kOldRoot + "/" + section;
+}
 
 // Fixture whose save is already tied to the frame settings. Each test fills in only the parts of
 // the save it needs before calling SaveAllSettings.
@@ -63,10 +77,16 @@
     {
         // The prior state: Left 123, PageList "1 2 5 ", and page sections 0 and 1 titled "Page 7"
         // and "Page 9".
-        Open(std::string(kRoot) + "/MainFrame").SetInt("Left", 123);
-        Open(std::string(kRoot) + "/MainFrame").SetStr("PageList", "1 2 5 ");
-        Open(std::string(kRoot) + "/MAVO Document/0").SetStr("Title", "Page 7");
-        Open(std::string(kRoot) + "/MAVO Document/1").SetStr("Title", "Page 9");
+        Open(InRoot("MainFrame")).SetInt("Left", 123);
+        Open(InRoot("MainFrame")).SetStr("PageList", "1 2 5 ");
+        Open(InRoot("MAVO Document/0")).SetStr("Title", "Page 7");
+        Open(InRoot("MAVO Document/1")).SetStr("Title", "Page 9");
+    }
+    // Both pages of StoreOldSettings are still stored under their old titles.
+    static void ExpectOldPages()
+    {
+        EXPECT_EQ(Str(InRoot("MAVO Document/0"), "Title"), "Page 7");
+        EXPECT_EQ(Str(InRoot("MAVO Document/1"), "Title"), "Page 9");
     }
 
     // The save holds a pointer to the member frame, so whatever a test sets on frame later is what
@@ -103,13 +123,13 @@
     std::string error;
     ASSERT_TRUE(SaveAllSettings(kRoot, save, &error)) << error;
 
-    EXPECT_EQ(Int(std::string(kRoot) + "/MainFrame", "Left"), 77);
+    EXPECT_EQ(Int(InRoot("MainFrame"), "Left"), 77);
     // InfoKey was never set by the test, yet it reads 0 rather than the -1 fallback, so the save
     // wrote it from the untouched frame settings.
-    EXPECT_EQ(Int(std::string(kRoot) + "/MainFrame", "InfoKey"), 0);
-    EXPECT_EQ(Str(std::string(kRoot) + "/MAVO Document/0", "Title"), "Page 3");
+    EXPECT_EQ(Int(InRoot("MainFrame"), "InfoKey"), 0);
+    EXPECT_EQ(Str(InRoot("MAVO Document/0"), "Title"), "Page 3");
     // The old page 1 is gone: pages are replaced as a whole, not merged with the stored ones.
-    EXPECT_FALSE(KeyExists(std::string(kRoot) + "/MAVO Document/1"));
+    EXPECT_FALSE(KeyExists(InRoot("MAVO Document/1")));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesThePreviousSettingsWhole)
@@ -130,9 +150,8 @@
 
     // Left is still 123 although frame.left was 77, so a failed save leaves the main frame
     // untouched too.
-    EXPECT_EQ(Int(std::string(kRoot) + "/MainFrame", "Left"), 123);
-    EXPECT_EQ(Str(std::string(kRoot) + "/MAVO Document/0", "Title"), "Page 7");
-    EXPECT_EQ(Str(std::string(kRoot) + "/MAVO Document/1", "Title"), "Page 9");
+    EXPECT_EQ(Int(InRoot("MainFrame"), "Left"), 123);
+    ExpectOldPages();
 }
 
 TEST_F(SettingsStoreTest, WhatThisSaveDoesNotWriteIsCarriedOver)
@@ -141,10 +160,9 @@
     // This save has no documents writer and no mainFrameExtras.
     ASSERT_TRUE(SaveAllSettings(kRoot, save));
     // Without page documents the stored pages stay.
-    EXPECT_EQ(Str(std::string(kRoot) + "/MAVO Document/0", "Title"), "Page 7");
-    EXPECT_EQ(Str(std::string(kRoot) + "/MAVO Document/1", "Title"), "Page 9");
+    ExpectOldPages();
     // No module of this build writes the page list; it is not lost.
-    EXPECT_EQ(Str(std::string(kRoot) + "/MainFrame", "PageList"), "1 2 5 ");
+    EXPECT_EQ(Str(InRoot("MainFrame"), "PageList"), "1 2 5 ");
 
     // A module that does write it wins over the old value.
     save.mainFrameExtras = [](const Brindle::CRegSection& mainFrame) {
@@ -153,7 +171,7 @@
         return mainFrame.SetStr("PageList", "3 ") != 0;
     };
     ASSERT_TRUE(SaveAllSettings(kRoot, save));
-    EXPECT_EQ(Str(std::string(kRoot) + "/MainFrame", "PageList"), "3 ");
+    EXPECT_EQ(Str(InRoot("MainFrame"), "PageList"), "3 ");
 }
 
 TEST_F(SettingsStoreTest, ControllerValuesGoToTheControllerSection)
@@ -168,16 +186,16 @@
     save.controller = &controller;
     save.machine = "abcdefgh";
     ASSERT_TRUE(SaveAllSettings(kRoot, save));
-    EXPECT_EQ(Int(std::string(kRoot) + "/Controller", "Failover"), 1);
+    EXPECT_EQ(Int(InRoot("Controller"), "Failover"), 1);
     // The socket kind set on the backup is stored as FeedSource 1, with its port one level deeper
     // under Socket.
-    EXPECT_EQ(Int(std::string(kRoot) + "/Controller/Backup", "FeedSource"), 1);
-    EXPECT_EQ(Int(std::string(kRoot) + "/Controller/Backup/Socket", "Port"), 7001);
+    EXPECT_EQ(Int(InRoot("Controller/Backup"), "FeedSource"), 1);
+    EXPECT_EQ(Int(InRoot("Controller/Backup/Socket"), "Port"), 7001);
 }
 
 TEST_F(SettingsStoreTest, PagesReopenInNumericOrder)
 {
-    const std::string documents = std::string(kRoot) + "/MAVO Document";
+    const std::string documents = InRoot("MAVO Document");
     // The names are created out of order ("10" and "11" before "3"), and one of them is not a
     // number.
     for (const char* name : {"0", "1", "2", "10", "11", "3", "extra"})
@@ -187,46 +205,46 @@
     EXPECT_EQ(DocumentSectionNames(Open(documents)),
               (std::vector<std::string>{"0", "1", "2", "3", "10", "11", "extra"}));
     // A section that does not exist yields an empty list, not an error.
-    EXPECT_TRUE(DocumentSectionNames(Open(std::string(kRoot) + "/Nothing")).empty());
+    EXPECT_TRUE(DocumentSectionNames(Open(InRoot("Nothing"))).empty());
 }
 
 TEST_F(SettingsStoreTest, OldSettingsAreMovedAndWinOverNewOnes)
 {
     // No old root: nothing is made.
-    EXPECT_EQ(MoveOldSettings("Software/Corvane", "MAVO", kRoot), MoveResult::NothingToMove);
+    EXPECT_EQ(MoveOldSettings(kOldSettingsParent, kOldSettingsName, kRoot), MoveResult::NothingToMove);
     // Neither the old parent nor the new root is created when there is nothing to move.
-    EXPECT_FALSE(KeyExists("Software/Corvane"));
+    EXPECT_FALSE(KeyExists(kOldSettingsParent));
     EXPECT_FALSE(KeyExists(kRoot));
 
-    Open("Software/Corvane/MAVO/MainFrame").SetInt("Left", 11);
-    Open("Software/Corvane/MAVO/Controller/Socket").SetStr("Host", "old-host");
-    Open(std::string(kRoot) + "/MainFrame").SetInt("Left", 99);
-    Open(std::string(kRoot) + "/MainFrame").SetInt("Top", 98);
-
-    EXPECT_EQ(MoveOldSettings("Software/Corvane", "MAVO", kRoot), MoveResult::Moved);
+    Open(InOldRoot("MainFrame")).SetInt("Left", 11);
+    Open(InOldRoot("Controller/Socket")).SetStr("Host", "old-host");
+    Open(InRoot("MainFrame")).SetInt("Left", 99);
+    Open(InRoot("MainFrame")).SetInt("Top", 98);
+
+    EXPECT_EQ(MoveOldSettings(kOldSettingsParent, kOldSettingsName, kRoot), MoveResult::Moved);
     // On a clash the old value wins (11 over 99). A value only the new root has, Top 98, is kept.
-    EXPECT_EQ(Int(std::string(kRoot) + "/MainFrame", "Left"), 11);
-    EXPECT_EQ(Int(std::string(kRoot) + "/MainFrame", "Top"), 98);
-    EXPECT_EQ(Str(std::string(kRoot) + "/Controller/Socket", "Host"), "old-host");
+    EXPECT_EQ(Int(InRoot("MainFrame"), "Left"), 11);
+    EXPECT_EQ(Int(InRoot("MainFrame"), "Top"), 98);
+    EXPECT_EQ(Str(InRoot("Controller/Socket"), "Host"), "old-host");
     // The moved subkey is removed, while its parent key stays.
-    EXPECT_FALSE(KeyExists("Software/Corvane/MAVO"));
-    EXPECT_TRUE(KeyExists("Software/Corvane"));
+    EXPECT_FALSE(KeyExists(kOldRoot));
+    EXPECT_TRUE(KeyExists(kOldSettingsParent));
 
     // Nothing left to move: nothing happens, nothing is made.
-    EXPECT_EQ(MoveOldSettings("Software/Corvane", "MAVO", kRoot), MoveResult::NothingToMove);
-    EXPECT_FALSE(KeyExists("Software/Corvane/MAVO"));
+    EXPECT_EQ(MoveOldSettings(kOldSettingsParent, kOldSettingsName, kRoot), MoveResult::NothingToMove);
+    EXPECT_FALSE(KeyExists(kOldRoot));
 }
 
 TEST_F(SettingsStoreTest, OldSettingsStayWhenTheCopyFails)
 {
-    Open("Software/Corvane/MAVO/MainFrame").SetInt("Left", 11);
+    Open(InOldRoot("MainFrame")).SetInt("Left", 11);
     // A target the store cannot make (a key name longer than 255 bytes).
     const std::string badRoot = "Software/" + std::string(300, 'x');
     // A 300-byte name is over the 255-byte limit for a key name, so the copy fails and the move
     // reports CopyFailed.
-    EXPECT_EQ(MoveOldSettings("Software/Corvane", "MAVO", badRoot.c_str()), MoveResult::CopyFailed);
+    EXPECT_EQ(MoveOldSettings(kOldSettingsParent, kOldSettingsName, badRoot.c_str()), MoveResult::CopyFailed);
     // A failed copy leaves the source in place with its values.
-    EXPECT_TRUE(KeyExists("Software/Corvane/MAVO"));
-    EXPECT_EQ(Int("Software/Corvane/MAVO/MainFrame", "Left"), 11);
-}
-
+    EXPECT_TRUE(KeyExists(kOldRoot));
+    EXPECT_EQ(Int(InOldRoot("MainFrame"), "Left"), 11);
+}
+
